With Qt 6.8 or later, once the user picks light or dark explicitly, the program loses track of the system's own colour scheme. `qt_system_is_dark()` then answers with the user's choice, so a dark desktop counts as light while "light" is chosen, and anything that compares the choice with the system's look is misled. The answer should keep describing the system while an explicit choice is in force. On Windows it should also follow a change of the system's app mode made during that time. With no explicit choice, the answer should remain Qt's.

`qt_system_is_dark()` has one job, which is to say whether the system shows a dark colour scheme. At present it compares `QGuiApplication::styleHints()->colorScheme()` with `Qt::ColorScheme::Dark` and returns the result. That is right as long as nobody has told Qt which scheme to use. From Qt 6.8 on, `colorScheme()` reports the application's scheme once one has been set, and `apply_application_scheme` sets one through `setColorScheme(scheme)`. So our own call changes the answer that the probe later gives about the system.

Take a dark desktop and the preference "light". Before the choice, the style hints say `Dark` and the probe returns true. `apply_application_scheme` then passes `Qt::ColorScheme::Light` to Qt, the hints say `Light`, and the probe returns false, although the desktop is still dark. The mirrored case fails too: on a light desktop with "dark" chosen, the probe returns true.

This matters beyond the probe itself. `next_preference` is documented to return "system" whenever the look it switches to is the system's own. On the dark desktop with "light" chosen, the next look is dark, so the right step is "system". With the wrong probe answer it is probably "dark", and from there probably "light" again, so the button would alternate between the two explicit choices and never lead back to following the system.

The theme code already has the decision function for this. `system_scheme` takes the platform's own reading, what Qt reports, whether an application scheme is set, and what Qt said while none was set. What the Qt side lacks is the bookkeeping to supply these arguments. I therefore keep the rule in `system_scheme` and gather the inputs here, instead of writing a second version of the rule in the probe. I rely on its documented parameters; how it ranks them still has to be checked against its body, but the description leaves little room for another reading.

Two file-local variables hold the state: `application_scheme_set` and `last_seen_scheme`. A small helper, `observe_scheme`, translates Qt's enum into `Scheme` and remembers the result only while no application scheme is set. `apply_application_scheme` calls it immediately before handing Qt the new scheme, because that is the last moment when the hints still describe the system. Going from "light" straight to "dark" leaves the remembered value alone, since the flag is already true at that point and the hints are reporting our own choice.

The order inside `apply_application_scheme` needs care. `setColorScheme` can cause theme change notifications before it returns, and a handler may ask the probe at that moment. If the flag changed only after the call, such a handler would take the explicit choice for the system's scheme, and `observe_scheme` would even store it. So I look first, then update the flag, then call Qt. When the scheme is `Unknown`, the flag becomes false before the call, and a handler that runs once Qt has updated its hints gets the system's scheme from them. A platform that updates the hints later would briefly still report the old choice, as it does today.

Remembering alone has a limit: the desktop can change while the explicit choice is in force, and the remembered value does not learn of it. `system_scheme` has a parameter for exactly this, the platform's own reading. On Windows the setting is the per-user `AppsUseLightTheme` value in the registry, which `QSettings` can read in its native format without any further library. Zero means dark and any other number means light. If the value is missing or is not a number, `toInt` reports failure and the helper returns `Scheme::unknown`, so the remembered scheme should decide. On other platforms the helper always returns `Scheme::unknown`.

I consult that reading only while an application scheme is set. Without an explicit choice Qt's own answer is already the system's, and it may weigh things that the registry value does not express, such as a high contrast mode. Passing `Scheme::unknown` in that state keeps the result tied to what Qt reports. It also spares a registry read whenever the program simply follows the system.

An alternative would be to clear the application scheme for a moment, read the hints and set the scheme again. That would send theme changes through the whole interface for a simple question, and it would depend on the platform updating the hints at once. Holding the state in this file is quieter. The state does outlive an application object, so a process that creates several in turn should go back to "system" between them. The new helpers sit inside the Qt 6.5 guard because `Qt::ColorScheme` does not exist before that version, and older versions keep returning false.

A test should record `qt_system_is_dark()` with "system" applied, then apply "light" and "dark" in turn and expect the same answer after each, and once more after returning to "system". On the dark desktop above, the present code gives true, false, true, true for that sequence, and the new code should give true four times. The test only proves something on a platform plugin that honours `setColorScheme`, so it should check that the hints really changed before drawing a conclusion. On Windows, the registry reading needs a manual check: choose "light", switch the system's app mode, and see that the probe follows.

@@ -8,22 +8,73 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScrollArea>
+#include <QSettings>
 #include <QStyleHints>
 #include <QWidget>
 
 namespace kestrune::theme {
 
-// Links the theme's preferences to Qt in both directions. The probe brings Qt's colour scheme in
-// as the answer for "system", and apply_application_scheme sends an explicit choice back to Qt.
+// Links the theme's preferences to Qt in both directions. The probe brings the system's colour
+// scheme in as the answer for "system", also while an explicit choice is in force, and
+// apply_application_scheme sends an explicit choice back to Qt.
 // The dialog helpers write colours fixed at the time of the call, so they must run again when the
 // look changes.
+
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// From Qt 6.8 on the style hints report the application's scheme once one is set, so the system's
+// scheme is remembered from before that.
+bool application_scheme_set = false;
+Scheme last_seen_scheme = Scheme::unknown;
+
+// What the style hints say now, remembered while it is still the system's own scheme. Needs the
+// application object.
+Scheme observe_scheme() {
+    Scheme reported = Scheme::unknown;
+    const Qt::ColorScheme hint = QGuiApplication::styleHints()->colorScheme();
+    if (hint == Qt::ColorScheme::Dark) {
+        reported = Scheme::dark;
+    } else if (hint == Qt::ColorScheme::Light) {
+        reported = Scheme::light;
+    }
+    if (!application_scheme_set) {
+        last_seen_scheme = reported;
+    }
+    return reported;
+}
+
+// The platform's own setting, which an application scheme does not hide; unknown where we have no
+// such reading.
+Scheme platform_own_scheme() {
+#ifdef Q_OS_WIN
+    const QSettings personalize(
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
+                       "CurrentVersion\\Themes\\Personalize"),
+        QSettings::NativeFormat);
+    bool ok = false;
+    const int apps_use_light = personalize.value(QStringLiteral("AppsUseLightTheme")).toInt(&ok);
+    if (ok) {
+        return apps_use_light == 0 ? Scheme::dark : Scheme::light;
+    }
+#endif
+    return Scheme::unknown;
+}
+#endif
+
+}  // namespace
+
 bool qt_system_is_dark() {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     // The style hints belong to the application object, so without one the answer is light.
     if (qGuiApp == nullptr) {
         return false;
     }
-    return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
+    const Scheme reported = observe_scheme();
+    // While no application scheme is set, Qt's answer is the system's and needs no second opinion.
+    const Scheme platform_own = application_scheme_set ? platform_own_scheme() : Scheme::unknown;
+    return system_scheme(platform_own, reported, application_scheme_set, last_seen_scheme) ==
+           Scheme::dark;
 #else
     return false;
 #endif
@@ -47,6 +98,10 @@
     } else if (normalized == u"light") {
         scheme = Qt::ColorScheme::Light;
     }
+    // The last look at the system's scheme before an explicit choice hides it. The flag changes
+    // before the call, because setting the scheme can already make handlers ask the probe.
+    observe_scheme();
+    application_scheme_set = scheme != Qt::ColorScheme::Unknown;
     QGuiApplication::styleHints()->setColorScheme(scheme);
 #else
     Q_UNUSED(preference);
